The table client fuzzer mixes some player actions into its message sequences, but it never presses the claim buttons or the make-hand buttons, never picks a tile through the picker, and never moves the pointer onto or off the chow, pung and kong buttons. Those handlers therefore never run against the odd table states that random messages leave. Fuzz inputs should be able to reach them, while every message id they can deliver today stays reachable. The opening comment should also state correctly which ids are delivered.

The fuzzer reads records of a kind byte, a length and a body. A kind that is not treated as a player action becomes a message with the id `0x200 + (kind & 0x3F)`. The actions it already has probably go mostly straight to the send calls. In the running program a player reaches many of those through the panel handlers that `MahTableClient` declares, such as `OnChowClick`, `OnCancelClick` and `OnMakeWallClick`. These handlers probably depend on the offers, the picked tiles and the stage that earlier messages left, which is exactly the state a random sequence disturbs. `GameTableClient` also overrides `OnWaitClick`, so the game's own form of that button deserves the same exercise.

The new actions need kind values, and the mask shows where to take them. Because only the low six bits count, kinds 0x70 to 0x7f produce ids 0x230 to 0x23f. The opening comment gives 0x200 to 0x22f as the server-to-client range, so these sixteen kinds deliver no message from that range. Kinds 0xb0 to 0xbf and 0xf0 to 0xff have the same low six bits and keep producing the same ids, so no id is lost. Taking 0x40 to 0x4f instead would also keep each id reachable through other kinds, but it would use up kinds that currently carry real messages.

Sixteen values are enough for seven claim clicks, one picker click, five make-hand buttons and three pointer actions on chow, pung and kong. For the pointer actions, the lowest bit of the body's first byte chooses between entering and leaving, so both directions fit in one kind. I put the switch in a small function, `UsePanel`, in an unnamed namespace, because sixteen more cases inside the read loop would bury the message path. The loop only needs a range test before `OnGameMessage`, followed by `continue`, so that a panel action is not delivered as a message as well.

Take the two-byte record 0x74, 0x00. Today it calls `OnGameMessage` with id 0x234 and an empty body, which probably ends as a type without a handler. With the change it calls `OnWaitClick`. The record 0x77, 0x01, 0x15 goes from message 0x237 to `OnPickerTileClicked(0x15)`. The record 0xb4, 0x00 gives id 0x234 before and after, which shows that ids past the range still reach the client.

An empty body needs care, since the picker click and the pointer actions take an argument. I pass 0 when `length` is zero and read `body[0]` otherwise, so nothing is read past the input. A picker click without a body therefore offers tile 0, and a pointer action without a body enters the button. A saved input that contains a kind from 0x70 to 0x7f will now mean something else. That is acceptable for fuzz data, but if a corpus is kept, its coverage may shift.

The opening comment has to change too. It says the id is taken into 0x200 to 0x22f, while the mask allows up to 0x23f, and it does not say which kinds are actions. I add no expected results, because the return values depend on what the random messages offered. What this target should pin down is that the handlers survive any such state under the sanitizer.

@@ -1,6 +1,8 @@
 // Random message sequences into a ready table client: each record is
-// [id low byte][length][body], the id taken into the server-to-client range
-// 0x200..0x22f. Actions and animation ends are mixed in on some ids, so the
+// [kind][length][body]. The kind's low six bits make the id, 0x200..0x23f:
+// the server-to-client range 0x200..0x22f and the sixteen ids past it. Kinds
+// 0x30..0x37 are player actions and an animation end instead, 0x70..0x7f the
+// pointer on the claim and make-hand buttons and on the picker, so the
 // client's answers run against whatever state the messages left.
 
 #include <cstddef>
@@ -16,6 +18,34 @@
 // fuzz script's 512 MB ceiling while the live heap stays near 25 MB. A
 // smaller quarantine keeps use-after-free checks and the ceiling.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
+
+namespace {
+
+// The pointer on the table's panels, kinds 0x70..0x7f: the claim buttons, the
+// make-hand picker and buttons, and entering or leaving (odd) a claim button.
+void UsePanel(GameTableClient& client, uint8_t kind, uint8_t arg)
+{
+    switch (kind) {
+    case 0x70: client.OnChowClick(); break;
+    case 0x71: client.OnPungClick(); break;
+    case 0x72: client.OnKongClick(); break;
+    case 0x73: client.OnWinClick(); break;
+    case 0x74: client.OnWaitClick(); break;
+    case 0x75: client.OnReplaceClick(); break;
+    case 0x76: client.OnCancelClick(); break;
+    case 0x77: client.OnPickerTileClicked(arg); break;
+    case 0x78: client.OnMakeHandClick(); break;
+    case 0x79: client.OnMakeSingleClick(); break;
+    case 0x7A: client.OnMakeWallClick(); break;
+    case 0x7B: client.OnMakeRequestClick(); break;
+    case 0x7C: client.OnMakeEndClick(); break;
+    case 0x7D: (arg & 1) ? client.OnChowLeave() : client.OnChowEnter(); break;
+    case 0x7E: (arg & 1) ? client.OnPungLeave() : client.OnPungEnter(); break;
+    default: (arg & 1) ? client.OnKongLeave() : client.OnKongEnter(); break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +80,10 @@
             }
             continue;
         }
+        if (kind >= 0x70 && kind < 0x80) {
+            UsePanel(client, kind, length ? body[0] : 0);
+            continue;
+        }
         client.OnGameMessage(static_cast<uint16_t>(0x200 + (kind & 0x3F)), body, static_cast<uint16_t>(length));
         if (host.commands.size() > 4096)
             host.Clear();
